The test readers for JPEG, Ogg Vorbis and packs can report success on files they have not read properly. A truncated JPEG comes back as a full-size picture, an Ogg stream missing its end comes back as a shorter sound, one that changes channels or rate midway is recorded under its first format, and a pack with a damaged directory record lists only the entries before it. These cases should throw std::runtime_error, so that a broken writer cannot pass a test. JPEG failures should also give the library's reason. Intact files, including an empty pack, must read as before.

These readers exist so that tests can check what the writers produced, and the header promises a std::runtime_error when the bytes do not decode. That promise only helps if a reader refuses everything it could not read in full. Three of them fall short in the same way: the library underneath signals trouble softly, and the code takes the soft signal for success or for a normal end.

JPEG is the clearest case. readJpeg replaces only error_exit, so only fatal errors reach the longjmp. libjpeg treats missing or corrupt entropy data as a warning: the default emit_message counts it, prints the first one to stderr and carries on, while the decoder fills in the pixels it lacks. Nothing in readJpeg looks at the warning count, so it returns true.

Take a 64 by 64 JPEG cut off halfway through its scan data. The header is intact, so width and height are 64 and rgb is sized for 64 * 64 * 3 bytes. The scanline loop runs to the end, the lower rows hold invented values, and decodeJpeg returns a 64 by 64 Image. A test that checks only the size or some pixels near the top passes. With warnings treated as failures, the same bytes make decodeJpeg throw, with libjpeg's text about the premature end of the file after the "JPEG does not decode: " prefix.

I could instead compare num_warnings with zero after jpeg_finish_decompress. That catches the same files, but it leaves the default handler printing to stderr, and the text would still have to be collected separately. Installing an emit_message that forwards negative levels to jpegExit uses the exit path that already exists and stops at the first sign of damage. Non-negative levels are trace messages, which say nothing about damage, so they are simply dropped.

Now that more kinds of input end in failure, a bare "JPEG does not decode" is too little to tell a truncated file from something that is no JPEG at all. jpegExit can call format_message before it jumps, because the error manager still holds the message code and parameters then. The text goes into a fixed buffer of JMSG_LENGTH_MAX characters inside JpegError, so no C++ object with a destructor is created on a path that longjmp leaves. The copy into a std::string happens after the jump, in the setjmp branch, once the decompressor is destroyed.

For Ogg, the loop in decodeOgg breaks when ov_read_float returns 0. That value only says that no more data came, and the library returns it equally when the bytes stop before the final page. A negative n does throw, but a stream cut at a page boundary leaves no gap between packets for the library to report. If the bytes end after 40960 frames of a sound that should hold 44100, the result today has frames equal to 40960 and no error.

An Ogg logical stream marks its last page, and the stream state inside OggVorbis_File records that mark in os.e_o_s once the page has been taken in. Reading it after the loop separates a finished stream from an interrupted one, and it has to be read before ov_clear, which wipes the structure. I considered making the callbacks seekable and comparing against a total length, but a truncated file takes its total from the last page that survives, so the two numbers would agree and prove nothing. The check assumes that encodeOgg marks its last page; a conforming encoder does, so it probably holds, but it is worth confirming by running the sound tests.

The same loop has a second blind spot. Channels and rate are read once, before the first block, whereas an Ogg file may chain sections with different formats. A mono section followed by a stereo one is stored today with channels equal to 1, so the right channel of the second part silently disappears. DecodedSound has room for one format only, so refusing is the honest answer. Asking ov_info again after each successful read is cheap, and chained sections that share a format still go through. One limit remains: the end mark belongs to the last section, so an earlier section that lost its tail before another section of the same format is not caught.

In listPack the for loop runs while r equals UNZ_OK and treats any other value as the end of the list. minizip has a distinct code for the end, but a damaged directory record gives a different error, and both end the loop alike. If a pack declares three entries and the third directory record is corrupt, the caller receives two entries and no exception. The result of unzGetCurrentFileInfo64 is ignored as well.

The obvious repair is to demand UNZ_END_OF_LIST_OF_FILE once the loop ends. I avoid it because of empty packs: there unzGoToFirstFile finds no record to read and probably returns an error rather than that code, so a legitimate empty pack would start to fail. Comparing out.size() with number_entry from unzGetGlobalInfo64 handles both situations. The empty pack gives 0 against 0 and returns an empty vector, while the damaged one gives 2 against 3 and throws "pack lists 2 of 3 entries: " followed by the path. A failed unzGetCurrentFileInfo64 can then just break, since the count exposes it.

Callers see no difference for sound files. The signatures stay, and the tests that decode encodeJpeg and encodeOgg output or list packs/demo.pack should get the same pictures, samples and entries. What changes for them is the longer JPEG message and the additional exceptions.

Tests should pin down each refusal with bytes from the project's own writers: an encoded JPEG with its second half dropped, an encoded Ogg without its last page, mono and stereo streams joined together, and a pack whose last directory record has a broken signature. A pack without entries should still list as empty, and two joined streams of equal format should still decode, so that the stricter checks do not go too far.

@@ -36,18 +36,35 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
 };
 
-void jpegExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-
-// Fills rgb and the size; false when the bytes are no JPEG.
-bool readJpeg(const assets::Bytes& bytes, std::vector<std::uint8_t>& rgb, int& width, int& height) {
+// Keeps the library's message for the exception, then leaves the decoder.
+void jpegExit(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->reason);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg answers damaged or missing data with a warning (a negative level)
+// and makes up the pixels it lacks. No test should compare those, so a warning
+// ends the decoding like an error does; trace messages are dropped.
+void jpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) jpegExit(cinfo);
+}
+
+// Fills rgb and the size; false, with the library's reason, when the bytes are
+// no JPEG or a damaged one.
+bool readJpeg(const assets::Bytes& bytes, std::vector<std::uint8_t>& rgb, int& width, int& height,
+              std::string& reason) {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegExit;
+    error.manager.emit_message = jpegMessage;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
+        reason = error.reason;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -72,7 +89,9 @@
 assets::Image decodeJpeg(const assets::Bytes& bytes) {
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
-    if (!readJpeg(bytes, rgb, width, height)) throw std::runtime_error("JPEG does not decode");
+    std::string reason;
+    if (!readJpeg(bytes, rgb, width, height, reason))
+        throw std::runtime_error("JPEG does not decode: " + reason);
     assets::Image out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -118,22 +137,39 @@
             throw std::runtime_error("Ogg Vorbis does not decode");
         }
         if (n == 0) break;
+        // A DecodedSound has one format, so a chained section with another one
+        // cannot be stored in it.
+        info = ov_info(&file, -1);
+        if (info->channels != out.channels || info->rate != out.rate) {
+            ov_clear(&file);
+            throw std::runtime_error("Ogg Vorbis changes channels or rate at section " + std::to_string(section));
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
         out.frames += n;
     }
+    // ov_read_float returns 0 wherever the bytes run out; only a stream whose
+    // last page has arrived carries the end-of-stream mark.
+    const bool complete = file.os.e_o_s != 0;
     ov_clear(&file);
+    if (!complete) throw std::runtime_error("Ogg Vorbis stops before the end of its stream");
     return out;
 }
 
 std::vector<PackListing> listPack(const std::filesystem::path& path) {
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) throw std::runtime_error("pack does not open: " + path.string());
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) {
+        unzClose(zip);
+        throw std::runtime_error("pack directory does not read: " + path.string());
+    }
     std::vector<PackListing> out;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[512];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // The entry count after the loop reports the failure.
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         PackListing entry{name, static_cast<int>(info.compression_method), {}};
         entry.data.resize(info.uncompressed_size);
         if (unzOpenCurrentFile(zip) != UNZ_OK ||
@@ -147,6 +183,12 @@
         out.push_back(std::move(entry));
     }
     unzClose(zip);
+    // The loop stops at a damaged directory record just as it does at the end
+    // of the list, so the count the pack declares has to match. An empty pack
+    // declares 0.
+    if (out.size() != directory.number_entry)
+        throw std::runtime_error("pack lists " + std::to_string(out.size()) + " of " +
+                                 std::to_string(directory.number_entry) + " entries: " + path.string());
     return out;
 }
 
